The activity loop tests never disarm a timer, so a regression that still fires a cancelled one would go unnoticed. Cover a handler that disarms one timer due in the same turn and another due later, and check that a disarmed timer can be armed again.

Timers are disarmed by passing `Qor::kNever` to `timeMinIs`, and the clock promises that a handler may disarm any other timer, because due timers are taken one at a time. The nearest test deals with arming a timer again at the time it already has, and it ends when `runTurn()` returns false. That checks order, but it says nothing about a timer that is cancelled. If the loop ever collected the due timers at the start of a turn and then ran that list, a cancelled timer could still fire.

The case that matters most is a disarm from inside a handler, so I do it there and not between two calls on the loop. `canceller` and `due` are both armed at 1, with `canceller` first, so `due` is next in the same turn when the handler disarms it. `later` is armed at 3, which covers a timer that the same `advance` would otherwise reach on its way. With `advance(5)`, `canceller.fired` has to be `{1}`, while `due.fired` and `later.fired` stay empty. A loop that worked from an early list would leave `{1}` in `due.fired`, and one that kept a stale stop would probably leave `{3}` in `later.fired`.

Checking `canceller.fired` is necessary, because two empty lists would also result from a loop that ran nothing. For a similar reason I arm `later` again at 7 and advance by another 5. The time goes from 5 to 10, so `later.fired` must be exactly `{7}`. This shows that disarming does not retire the timer, and that the old time 3 does not come back as an extra firing.

The test uses absolute times on the current loop, so it relies on that loop starting at 0, as the comment at the top of the file already requires of such tests. I add a sentence to that comment, because `kNever` as the way to disarm is not obvious from the name `timeMinIs`. The loop itself needs no change, since the behaviour is already promised and only lacks a check.

@@ -4,6 +4,7 @@
  * runUntilIdle or advance then drives it, and advance also moves the time. Callbacks append to a
  * list or set a flag, which is compared afterwards. Tests that use absolute times on the current
  * loop need it to start at 0, while the exception and scope tests install loops of their own.
+ * Arming a timer at Qor::kNever disarms it, and one test covers that from inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
   EXPECT_TRUE(loop().runTurn());
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(loop().runTurn());
+}
+
+TEST(ActivityManager, TimerDisarmedByAHandlerDoesNotFireUntilArmedAgain) {
+  ActiveOwner owner;
+  RecordingTimer canceller(&owner), due(&owner), later(&owner);
+  canceller.onTimeDo = [&] {
+    due.timeMinIs(Qor::kNever);  // would have been next in this same turn
+    later.timeMinIs(Qor::kNever);
+  };
+  canceller.timeMinIs(1);
+  due.timeMinIs(1);
+  later.timeMinIs(3);
+  loop().advance(5);
+  EXPECT_EQ(canceller.fired, (std::vector<Seconds>{1}));
+  EXPECT_TRUE(due.fired.empty());
+  EXPECT_TRUE(later.fired.empty());
+  // Disarming is not final: the timer fires at its new time, and the old time 3 leaves no trace.
+  later.timeMinIs(7);
+  loop().advance(5);
+  EXPECT_EQ(later.fired, (std::vector<Seconds>{7}));
 }
 
 TEST(ActivityManager, AdvanceStopsAtAStepThatNeverGoesIdle) {
